The hero creation tests check that OK refuses unspent points, a blank name or a damaged map file. They do not check what the screen still holds after the refusal. A player who has typed a name, spread points and picked a difficulty could lose all of that unnoticed. Please cover that these entries survive a refused OK, and that a corrected OK starts the game with the typed name, the points and the difficulty. The attribute test should also check the values after each round of clicks, so that a failure shows which step went wrong.

The tests that press OK too early look at the message box and at little else. In the test with the broken `3.map`, the step after `boxes.answer()` expects only that `frmNew::get().isLoaded()` is true, and then Escape closes the screen. In the blank-name test, the step after the second `boxes.answer()` is already a click on `Cancel`. Neither of them reads an attribute, the name or the difficulty once the message is gone.

That matters because the screen is where the player does some work. If a refusal put the attributes back to their start, emptied the name or reset the difficulty, the form would still be loaded and the message would still be right. Both tests would pass, and the player would have to enter everything again. Keeping the player on the screen is worth little if the screen forgets what was entered.

The damaged map file makes a concrete example. The present lines click `StrPlus` ten times, so strength should read 20 with no points left. Suppose a failed start reset strength to 10. The present check asks only whether the form is loaded, gets true and passes. With the new check, the caption of `lblValue` 0 is compared with "20", so a "10" there fails, and the failure carries the text "after the damaged map".

The second half of the need is what happens when the player puts the problem right. The blank-name test cannot show this, because it gives up with `Cancel`. I want one test that is refused once, finishes the job and gets into the game. It types a name, raises wisdom six times and dexterity once, clicks the difficulty once and presses OK with three points unspent. After the message, the screen must read 10, 11 and 16 with three points left. Three clicks on strength then spend the rest, and the second OK must open the map.

At the end, that test compares the saved state with the entries: `heroName` is the typed name, strength is 13, dexterity 11, wisdom 16 and `difficulty` 1. I choose three different attribute values on purpose, so that two swapped fields cannot cancel out. The name has a two-byte letter, so a name cut at a byte would show up. One click gives Hardcore, which the state numbers as 1, and that differs from the default 0, so a difficulty that never reaches the state is caught as well.

Several tests now need the same reading of the screen, so a fixture member is the natural place for it. `checkPoints` queues a comparison of the three `lblValue` captions and of `lblPoints`. It has to go through `h.then`, because the steps are queued first and run only inside the modal loop. A direct comparison in the test body would run before any click had happened. The lambda copies its arguments, since the call has returned long before the step runs.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text for the moment and append it to each of the four expectations. A `SCOPED_TRACE` in the test body would not help, because its scope covers the queuing of that step and not its execution.

Typing a new name needs the box cleared first, and the name test already does that with twelve backspaces in its loop. I move those two steps into `enterName`, with the reason for the number twelve in its comment, and call it from the loop. The queued keys and text for each case are the same as before, so that test keeps its meaning. The blank-name test keeps its own four backspaces, because it deliberately builds a name of two spaces, and I see no gain in changing it.

The attribute test gains from the same helper. Today it clicks through four rounds and reads the captions after the last one, where it expects 15, 13, 12 and no points left. Those end values stay. In between, the screen should show 18, 10, 10 with two left, then 18, 10, 12 with none left, then 15, 10, 12 with three left. If the three clicks on `StrMinus` lowered strength but gave no points back, the present check would report a dexterity of 10 instead of 13, which points at the wrong attribute. The new check fails one round earlier, at the points left.

I am careful about which captions I expect. The known text is "Points left:  0", with two spaces, and the checks I add expect 0, 2 or 3 there. I do not check the caption while all ten points are unspent, because how a two-digit count is spaced would be a guess. I also add no separate case for the upper bound of 20. The attributes start at 10 and there are ten points, so strength reaches 20 exactly when the points run out, and the screen offers no way to tell the two limits apart.

I considered adding the successful second OK to the blank-name test instead of writing a new one. That test shows that nothing starts after two refusals, and its `Cancel` is part of that, so a successful start would take this meaning away. There I add just the check that strength still reads 20 after the name is refused. I also considered repairing the map file and pressing OK again in the damaged-map test, but its Escape plays the same role, so it only gains the checks on the name, the points and the difficulty.

What has to be pinned down, then, is the screen after each kind of refusal and the game state after a corrected one. The new test also expects exactly one message box, so a second, unexpected refusal cannot slip by. I expect the screen to meet all of this as it stands, since its attributes and difficulty are members of the form, and a message box probably leaves them alone. The summary at the top of the file lists what the tests cover, so it has to mention the refused and the corrected OK too.

@@ -4,8 +4,8 @@
  * outcome follow once it returns. The fixture links the assets, loads the tileset pictures and
  * shows the title screen. It also makes the spell-point screen and the opening scene record their
  * names and unload at once. The tests cover which letters a name keeps or refuses, spending the
- * ten attribute points, the checks made by OK, walking the entries with keys, and a damaged map
- * file.
+ * ten attribute points, the checks made by OK, what a refused OK leaves on the screen and a later
+ * one starts the game with, walking the entries with keys, and a damaged map file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +51,22 @@
     }
     void clickEntry(int i, int times = 1) {
         for (int n = 0; n < times; ++n) h.click("frmNew", "lbl3", i);
+    }
+    // Replaces the whole name: twelve backspaces, more than the ten-letter limit, clear the box
+    // before the text is typed.
+    void enterName(const char* text) {
+        for (int i = 0; i < 12; ++i) h.key(vk::Back);
+        h.type(text);
+    }
+    // Queues a check of the attributes and the points left as the screen shows them at that step;
+    // `when` names the step in a failure.
+    void checkPoints(const char* when, int str, int dex, int wis, int left) {
+        h.then([=] {
+            EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 0), std::to_string(str)) << when;
+            EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 1), std::to_string(dex)) << when;
+            EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 2), std::to_string(wis)) << when;
+            EXPECT_EQ(shelltest::caption("frmNew", "lblPoints"), "Points left:  " + std::to_string(left)) << when;
+        });
     }
     std::vector<std::string> shown;
     platform::TextBox& name() { return static_cast<platform::TextBox&>(h.control("frmNew", "txtName")); }
@@ -83,10 +99,7 @@
     shelltest::MsgBoxes boxes{h};
     std::vector<std::string> kept;
     for (const Case& c : cases) {
-        // Twelve backspaces, more than the ten-letter limit, clear the previous case's name before
-        // the next is typed.
-        for (int i = 0; i < 12; ++i) h.key(vk::Back);
-        h.type(c.typed);
+        enterName(c.typed);
         // A refused letter brings up a message box, which is answered before the name is read.
         if (c.refusal) boxes.answer();
         h.then([&] {
@@ -110,17 +123,15 @@
 TEST_F(HeroCreation, TenPointsGoIntoTheAttributesEachBetweenTenAndTwenty) {
     clickEntry(StrMinus);     // already at the floor
     clickEntry(StrPlus, 8);
+    checkPoints("after strength +8", 18, 10, 10, 2);
     // Attributes start at 10 with 10 points. Str +8 gives 18 and leaves 2, so Wis +3 reaches only
     // 12. Str -3 gives 15 back 3, and Dex +3 makes 13 with 0 left.
     clickEntry(WisPlus, 3);   // only two points are left
+    checkPoints("after wisdom +3", 18, 10, 12, 0);
     clickEntry(StrMinus, 3);  // gives three back
+    checkPoints("after strength -3", 15, 10, 12, 3);
     clickEntry(DexPlus, 3);
-    h.then([] {
-        EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 0), "15");
-        EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 1), "13");
-        EXPECT_EQ(shelltest::caption("frmNew", "lblValue", 2), "12");
-        EXPECT_EQ(shelltest::caption("frmNew", "lblPoints"), "Points left:  0");
-    });
+    checkPoints("after dexterity +3", 15, 13, 12, 0);
     // Two clicks on the difficulty entry give "Wimp", which the check below expects to be saved as
     // difficulty 2.
     clickEntry(Difficulty, 2);
@@ -154,11 +165,40 @@
     h.type("  ");
     clickEntry(OK);
     boxes.answer();
+    checkPoints("after the refused name", 20, 10, 10, 0);
     clickEntry(Cancel);
     run();
     EXPECT_EQ(boxes.at(0).text, "Please spend all your attribute points.");
     EXPECT_EQ(boxes.at(1).text, "Please enter a name for your hero.");
     EXPECT_TRUE(shown.empty());
+}
+
+// A refusal leaves the screen as the player filled it in, so only what was wrong is left to do.
+TEST_F(HeroCreation, ACorrectedOKStartsTheGameWithTheEntriesOfTheRefusedOne) {
+    shelltest::MsgBoxes boxes{h};
+    enterName("Zo\xC3\xAB");
+    clickEntry(WisPlus, 6);
+    clickEntry(DexPlus);
+    clickEntry(Difficulty);
+    clickEntry(OK);  // three points are left
+    boxes.answer();
+    checkPoints("after the refused points", 10, 11, 16, 3);
+    h.then([this] {
+        EXPECT_EQ(name().Text, "Zo\xC3\xAB");
+        EXPECT_EQ(shelltest::caption("frmNew", "lbl3", Difficulty), "Difficulty:  Hardcore");
+    });
+    clickEntry(StrPlus, 3);
+    clickEntry(OK);
+    run();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.at(0).text, "Please spend all your attribute points.");
+    EXPECT_EQ(shown, (Strings{"frmNewSpell", "frmCutscene"}));
+    EXPECT_TRUE(frmMap::get().visible());
+    EXPECT_EQ(Vars::heroName, "Zo\xC3\xAB");
+    EXPECT_EQ(Vars::heroStr, 13);
+    EXPECT_EQ(Vars::heroDex, 11);
+    EXPECT_EQ(Vars::heroWis, 16);
+    EXPECT_EQ(Vars::difficulty, 1);
 }
 
 TEST_F(HeroCreation, TheKeysOfBothAxesWalkTheEntriesFromTheTop) {
@@ -196,10 +236,17 @@
     // The old file is removed first, and the new one has a second line that is not a number.
     platform::writeFileAtomically(h.appDir + "3.map", "7\r\nseven\r\n");
     shelltest::MsgBoxes boxes{h};
+    enterName("Zo\xC3\xAB");
     clickEntry(StrPlus, 10);
-    clickEntry(OK);
-    boxes.answer();
-    h.then([] { EXPECT_TRUE(frmNew::get().isLoaded()); });
+    clickEntry(Difficulty);
+    clickEntry(OK);
+    boxes.answer();
+    h.then([this] {
+        EXPECT_TRUE(frmNew::get().isLoaded());
+        EXPECT_EQ(name().Text, "Zo\xC3\xAB");
+        EXPECT_EQ(shelltest::caption("frmNew", "lbl3", Difficulty), "Difficulty:  Hardcore");
+    });
+    checkPoints("after the damaged map", 20, 10, 10, 0);
     h.key(vk::Escape);  // Cancel
     run();
     // rfind with start 0 returns 0 only when the message begins with this prefix.
